A file that is written without pause gets uploaded far too often. Once it has been dirty for the maximum dirty age, a successful flush that overlaps a new write leaves its age untouched, so the sweeper stores the whole content again at its next visit, and keeps doing so. The age should count from the flush that last stored the file. A sweep should also look at an entry again when its turn comes, and leave it if it has since been written to or put off and is no longer due. Please bring the rules for when the sweeper visits an entry together, keeping the waits after failures as they are.

The sweeper has two reasons to flush a dirty entry: `last_write` is at least `wal_idle_flush` old, or `dirty_since` is at least `wal_max_dirty_age` old. The second exists for files that never go idle, so that a steady writer still gets its content stored from time to time. That second rule goes wrong as soon as a flush and a write overlap.

The cause is in `settle`. On success it clears `hopeless_failures` and `retry_at`, then compares `entry.generation` with the generation of the claim. If a write came in meanwhile, the lambda returns there. The entry rightly stays dirty, because the newest bytes are not stored, but `dirty_since` also keeps its old value. Everything up to the claim has just been stored, yet the entry still looks as old as it did before the flush.

Take the default settings, a maximum age of 10 s and a sweep every 100 ms, and a file written every 50 ms from t = 0 s. The sweep at 10.0 s finds it due by age and flushes it; say that takes 300 ms. Several writes land in that time, so the generations differ and `dirty_since` stays at 0 s. The next sweep, around 10.4 s, computes an age of 10.4 s, finds the entry due and sends the whole content again. This goes on as long as writes keep overlapping the flushes, and the cost grows with the size of the file.

With the new lines the same success sets `dirty_since` to the earlier of the flush's start and `last_write`. In the example that is the earlier of 10.0 s and roughly 10.3 s, so 10.0 s. The entry is next due by age at 20.0 s, or sooner if the writer stops and the idle rule applies. The age then means what the setting promises: how long some write may have waited without being stored.

I take the start of the flush and not its end, because a write made while the flush runs is not in the claimed copy, and its waiting time has to count. Counting from the end would forgive the whole duration of the flush. The minimum with `last_write` covers a sweep that is given a `now` ahead of the log's clock: the age should never start after the newest write, or the entry would be held back for longer than the setting allows.

Recording the exact time of the first write after the claim would be more precise, but `WalEntry` has no field for it. The start of the flush is a safe lower bound for that time. Within a sweep, `now` is the sweep's own instant, so an entry flushed late in a slow sweep gets a start slightly too early. The error is towards flushing sooner, which costs at most an extra upload and never leaves a write waiting too long.

Another option would be to reset `dirty_since` when the entry is claimed. I reject it because a failed flush stores nothing, so the age of the unflushed writes must survive it. A busy file whose flush failed would otherwise wait another full maximum age instead of being retried after the short pause. Only a success may move the age, so that assignment belongs in the success bookkeeping.

`flush_batch` needs a matching adjustment. It reads the clock after the backend call has returned, so handing that value to the new rule would count from the end of the batch. I move the reading ahead of the claims. The same value is the base of the wait after a hopeless failure, so for a detached record in a batch that wait now counts from the start of the batch, which is how a single flush already counts it from the time it is given. The difference is the duration of the batch call.

The second weakness is in `sweep` itself. It collects the due inodes in one pass and then flushes them one after another, and each flush is a call to the service. By the time a later entry's turn comes, the reason it was collected may be gone. Today `flush_at` is called on it regardless, without another look at `retry_at` or `last_write`.

For example, entries 7 and 9 are both idle in a sweep at 100 s, and 9 turned dirty at 99 s. Flushing 7 takes 2 s, and at 101 s someone writes to 9 again. Today 9 is still flushed at about 102 s, probably in the middle of a new burst of writes. With the second look, the last write lies after `now`, so `elapsed` is false for the idle rule; the dirty age is 1 s, below 10 s, so 9 is left for a later sweep. Without more writes it is due again by idleness at 101.5 s. If instead another caller's flush of 9 had failed meanwhile, its `retry_at` would lie ahead of `now` and the pause would be respected.

The second look uses the same `now` as the first and not a fresh clock reading. That keeps a sweep a function of the instant it is given, which matters because callers can pass one explicitly, and an entry that nobody touched gets the same answer twice. An entry that has exceeded the maximum age is still flushed even if it was just written to, which is the purpose of that limit. A small gap remains between the look and the claim, but a write that slips into it is merely included in the flush.

Since both looks must apply the same rule, I put it in one predicate on the entry, `sweep_due`, and the bookkeeping that feeds it goes next to it: `mark_flushed` for a success, `put_off` for a passing failure and `put_off_hopeless` for one that cannot succeed as it stands. They are free functions over `WalEntry`, so the class needs no new members. The failure path then needs one hold of the entry where it now takes two for a hopeless failure, the first writing a pause that the second overwrites.

The failure waits must come out the same. A passing failure raises `retry_at` to the pause's end but never shortens a longer wait. A hopeless one sets `retry_at` to `now` plus the doubled wait even if that is shorter than the pause, which matters when the waits are configured to a few milliseconds. A batch refusal that may belong to another file still changes nothing, and the error record still appears only at the first hopeless failure. The handles given up on success still leave the entry under the lock and are dropped after it, because dropping them may come back into the log.

A test should let a fake backend write to the entry during its flush, with a controlled clock. After an age-driven sweep the entry must still be dirty, a sweep shortly afterwards must not call the backend while writes go on, and one a full maximum age later must. A second test should write to a later due entry while an earlier one is being flushed and expect it to be skipped, then flushed once idle. A third should fail an overlapped flush and check that the age has not moved. The description of `dirty_since` in the header, which speaks only of the turn from clean to dirty, deserves a follow-up, since a successful flush now moves it too.

@@ -54,6 +54,52 @@
   std::chrono::nanoseconds wait = initial;
   for (std::uint32_t i = 1; i < n && wait < max; ++i) wait *= 2;
   return std::min(wait, max);
+}
+
+// When the sweeper visits an entry: the rule, and below it the bookkeeping the rule reads, changed
+// as a flush of the entry ends. All of them are called under the entry's shard lock.
+
+// Whether the sweeper flushes the entry at `now`: it is dirty, not being flushed and not put off
+// after a failure, and it was left alone for the idle time or holds a write that has waited for the
+// maximum age.
+bool sweep_due(const WalEntry& entry, const WalSettings& settings, WalClock::time_point now) {
+  if (!entry.dirty || entry.flushing) return false;
+  if (now < entry.retry_at) return false;
+  return elapsed(now, entry.last_write, settings.wal_idle_flush) ||
+         elapsed(now, entry.dirty_since, settings.wal_max_dirty_age);
+}
+
+// The content of `generation` is stored as `oid`, by a flush begun at `began`. The entry turns
+// clean unless a write came in meanwhile. Returns the handles it gives up, for the caller to drop
+// after the shard lock.
+std::vector<InodeHandle> mark_flushed(WalEntry& entry, std::uint64_t generation,
+                                      const protocol::ObjectIdBytes& oid,
+                                      WalClock::time_point began) {
+  entry.hopeless_failures = 0;
+  entry.retry_at = {};
+  if (entry.generation != generation) {
+    // What is still unflushed was written after the flush began: its age counts from there. With
+    // the old age a file written without pause would be due again at every tick.
+    entry.dirty_since = std::min(began, entry.last_write);
+    return {};
+  }
+  entry.dirty = false;
+  entry.base_oid = oid;
+  return std::exchange(entry.handle, {});
+}
+
+// After a failure that may pass: no visit before `until`. A longer wait already set stays.
+void put_off(WalEntry& entry, WalClock::time_point until) {
+  entry.retry_at = std::max(entry.retry_at, until);
+}
+
+// After a hopeless failure of a flush begun at `began`: the next doubled wait, even when it is
+// shorter than the pause after other failures. Returns the hopeless failures in a row.
+std::uint32_t put_off_hopeless(WalEntry& entry, WalClock::time_point began,
+                               std::chrono::nanoseconds initial, std::chrono::nanoseconds max) {
+  ++entry.hopeless_failures;
+  entry.retry_at = began + hopeless_wait(initial, max, entry.hopeless_failures);
+  return entry.hopeless_failures;
 }
 
 }  // namespace
@@ -307,40 +353,33 @@
                                         Result<protocol::ObjectIdBytes, InodeError> flushed,
                                         WalClock::time_point now, bool own) {
   const std::uint64_t ino = claim.ino();
-  std::vector<InodeHandle> released;  // dropped after the shard lock
   if (flushed.ok()) {
+    std::vector<InodeHandle> released;  // dropped after the shard lock
     entries_.with_mut(ino, [&](WalEntry& entry) {
-      entry.hopeless_failures = 0;
-      entry.retry_at = {};
-      if (entry.generation != claim.generation()) return;
-      entry.dirty = false;
-      entry.base_oid = *flushed;
-      released = std::move(entry.handle);
+      released = mark_flushed(entry, claim.generation(), *flushed, now);
     });
-  }
-  released.clear();
-  if (flushed.ok()) return {};
+    return {};
+  }
   WalError error = backend(std::move(flushed).error());
+  // A refusal that may be another file's of the batch puts nothing off.
   if (own) {
+    const bool hopeless = hopeless_flush(error);
     const WalClock::time_point pause_until =
         clock_() + std::min<std::chrono::nanoseconds>(settings_.wal_idle_flush, kRetryPause);
-    entries_.with_mut(ino, [&](WalEntry& entry) {
-      if (entry.retry_at < pause_until) entry.retry_at = pause_until;
-    });
-  }
-  if (own && hopeless_flush(error)) {
-    // Retrying at every tick would only repeat the same refusal (and its service call) for ever;
-    // the content stays, so a later success (the service restored, say) still lands it.
+    // Retrying a hopeless flush at every tick would only repeat the same refusal (and its service
+    // call) for ever; the content stays, so a later success (the service restored, say) still
+    // lands it.
     const std::uint32_t failures =
         entries_
             .with_mut(ino,
-                      [&](WalEntry& entry) {
-                        ++entry.hopeless_failures;
-                        entry.retry_at =
-                            now + hopeless_wait(std::chrono::nanoseconds(hopeless_initial_ns_),
-                                                std::chrono::nanoseconds(hopeless_max_ns_),
-                                                entry.hopeless_failures);
-                        return entry.hopeless_failures;
+                      [&](WalEntry& entry) -> std::uint32_t {
+                        if (hopeless) {
+                          return put_off_hopeless(entry, now,
+                                                  std::chrono::nanoseconds(hopeless_initial_ns_),
+                                                  std::chrono::nanoseconds(hopeless_max_ns_));
+                        }
+                        put_off(entry, pause_until);
+                        return 0;
                       })
             .value_or(0);
     if (failures == 1) {
@@ -372,6 +411,8 @@
 std::vector<std::pair<std::uint64_t, Result<void, WalError>>> WriteWal::flush_batch(
     std::span<const std::uint64_t> inos) {
   std::vector<std::pair<std::uint64_t, Result<void, WalError>>> out;
+  // Read before the claims: a write that comes in after them is not in what is flushed.
+  const WalClock::time_point now = clock_();
   std::vector<Claim> claims;
   for (std::uint64_t ino : inos) {
     if (std::optional<Claim> c = claim(ino)) claims.push_back(std::move(*c));
@@ -391,7 +432,6 @@
     trace::EnterGuard entered = span.enter();
     return backend_->flush_stored_batch(items);
   }();
-  const WalClock::time_point now = clock_();
   for (std::size_t i = 0; i < claims.size(); ++i) {
     // A refusal of the batch's call may be any one file's; a detached record is the file's own.
     const bool own =
@@ -422,17 +462,16 @@
 }
 
 void WriteWal::sweep(WalClock::time_point now) {
+  const auto is_due = [&](const WalEntry& entry) { return sweep_due(entry, settings_, now); };
   std::vector<std::uint64_t> due;
   entries_.for_each([&](std::uint64_t ino, const WalEntry& entry) {
-    if (!entry.dirty || entry.flushing) return;
-    if (now < entry.retry_at) return;
-    if (elapsed(now, entry.last_write, settings_.wal_idle_flush) ||
-        elapsed(now, entry.dirty_since, settings_.wal_max_dirty_age)) {
-      due.push_back(ino);
-    }
+    if (is_due(entry)) due.push_back(ino);
   });
   std::sort(due.begin(), due.end());
   for (std::uint64_t ino : due) {
+    // The flushes before this one took their time: the entry may have been written to since, or
+    // put off by a failed flush of another caller. It is then left to a later sweep.
+    if (!entries_.get(ino, is_due).value_or(false)) continue;
     auto flushed = flush_at(ino, now);
     if (!flushed.ok()) {
       KIVO_WARN(kWalTarget, "write_wal sweeper: flush failed",
